A song's note-release hooks do not reach all the players that play the song. When two players share one song, only the one in the lower slot releases its notes, so notes on the other can keep sounding. A player constructed while sixteen others are alive is never found at all, although PlayerOfSong promises nullptr only when no player plays the song. Every live player of a song should act on its note-release hooks, however many players are alive, and PlayerOfSong should find the late ones too. When players share a song, PlayerOfSong should keep choosing between them as it does now.

The three hooks that InstallPlayback sets, ReleaseTrackNotes, ResetTrackChannels and ReleaseSilencedNotes, all have the same shape. Each asks PlayerOfSong for one player and, if it gets one, calls the matching function on that player's output. The lookup walks gPlayers and returns at the first slot whose player has the given song. A hook therefore acts on one player at most, even when several players were built over the same song.

That is wrong for what these hooks mean. Every player has its own output, and the sounding-note table belongs to that output, so releasing a track on one player says nothing to the notes that another player has started. The comment above PlayerOfSong admits that two players may share one song and that the lower slot wins. That is a reasonable rule for a function that must return a single pointer, but not for a request to silence a track of the song.

The second gap is the size of the table. gPlayers is an array of kMaxPlayers slots, which is 16, and RegisterPlayer simply falls out of its loop when no slot is empty. The player then exists and can play, but nothing can find it. It also stays unregistered after another player has given its slot back, because registration is tried only once. The header describes PlayerOfSong as giving nullptr when no player plays the song, and in this case the answer is nullptr although one does.

Both gaps break the same expectation, namely that a song's hooks reach its players, so I treat them together. Fixing only the sharing would leave a hook that reaches every player except those that came too late for a slot. Fixing only the capacity would still leave the second of two sharing players sounding.

For the capacity, raising kMaxPlayers would only move the limit and keep the silent failure. A std::vector under a mutex would remove the limit, but the hooks would then hold a lock while they call into the output, and the present table is deliberately lock-free, claiming slots by compare-exchange. I prefer to keep that scheme and let the table grow: blocks of sixteen slots, each with an atomic pointer to the next block. RegisterPlayer tries the slots of each block in turn and moves on to the next block, adding one when there is none.

Adding a block needs care when two threads find the last block full at the same moment. Both may allocate, but only one compare-exchange on the next pointer succeeds. The loser's block is held by a unique_ptr and is freed on return, and the loser continues in the block that won, which the failed exchange has put into expected. No player is lost and no block is dropped from the chain.

Blocks are never freed. A thread walking the chain can then follow a next pointer without any protection, and the cost is less than two hundred bytes for each sixteen players alive at the peak. Freed slots are reused, since registration always starts at the first block, so creating and destroying players repeatedly does not lengthen the chain. The first block remains a plain global whose members all have constant initial values, so it needs no dynamic initialisation, and a program with at most sixteen players alive at a time allocates nothing for the table.

For the hooks, I add a small file-local template that calls a given action on each player whose song has the given address, in slot order. I do not change PlayerOfSong to return several players, because it is declared in the header and returns one pointer. It keeps its early return and its rule that the earlier slot wins, and it only learns to walk the further blocks. The slots of the first block are searched in the same order as the array is today, so its answer for players in those slots does not change.

Take two players, A in slot 0 and B in slot 1, both over the same song, and call the ReleaseTrackNotes hook for track 5. Today PlayerOfSong returns A, A's output releases track 5, and B is never asked. With the new walk, A's output and then B's output get ReleaseTrackNotes(5), while PlayerOfSong still returns A. Now take seventeen players over seventeen different songs. Today the last one finds all 16 slots taken, and PlayerOfSong gives nullptr for its song. With the chain, it takes the first slot of a second block and is found there.

One consequence is worth stating. If two players share both the song and the output ports, ResetTrackChannels runs once for each of them, so the channel resets probably go out twice on the same port. Repeating an all-notes-off is harmless, and skipping a player because of its ports would need a rule that the hooks do not have today. A song without any player still leads to no call at all. Another consequence is that constructing a player when all existing slots are taken now allocates memory, so it can throw std::bad_alloc where it used to carry on unregistered.

The walk does not add any protection against a player being destroyed on another thread while a hook is using it. A hook already loads a pointer from a slot and then calls through it, so that demand on the caller exists now and stays the same. UnregisterPlayer still clears only the slot that holds the given player, by compare-exchange, and now searches every block for it. The comments that speak of a fixed table, of an unregistered player and of hooks that go through PlayerOfSong become false, so they have to change as well.

A test should pin down the sharing case first: two players over one song, a sounding note added to each output, then the ReleaseTrackNotes hook, after which both outputs should report no sounding note. The same test can check that PlayerOfSong returns the player built first, provided the slots were filled in that order. A second test should keep seventeen players alive and look up the song of the last one, then destroy that player and expect nullptr for its song. A third could destroy an early player among them and check that a new one is found as well.

@@ -1,14 +1,15 @@
 /*
- * Builds players over a song, the engine's control block and the output ports, and keeps a fixed
- * table of live players so that a song's note-release hooks reach the player of that song. Each
+ * Builds players over a song, the engine's control block and the output ports, and keeps a growing
+ * table of live players so that a song's note-release hooks reach every player of that song. Each
  * player takes a table slot when it is constructed and gives it back when destroyed, after its
  * clock threads stop. Seams are swapped atomically and fall back to the player's own defaults.
- * InstallPlayback routes the song hooks through PlayerOfSong and queues steps that act on
+ * InstallPlayback routes the song hooks to all players of the song and queues steps that act on
  * LivePlayer.
  */
 #include "core/player.h"
 
 #include <array>
+#include <memory>
 
 #include "core/engine_state.h"
 #include "core/midi_out_ports.h"
@@ -20,27 +21,45 @@
 
 namespace {
 
-// The players alive, so that a song's hooks reach the player of that song.
-constexpr int kMaxPlayers = 16;
-// A slot holding nullptr is free.
-std::array<std::atomic<Player*>, kMaxPlayers> gPlayers{};
+// The players alive, so that a song's hooks reach the players of that song: a chain of blocks of
+// slots, which grows when every slot is taken.
+constexpr int kPlayersPerBlock = 16;
+struct PlayerBlock {
+  // A slot holding nullptr is free.
+  std::array<std::atomic<Player*>, kPlayersPerBlock> slots{};
+  // Set once and never cleared; blocks are never freed, so any thread may walk the chain.
+  std::atomic<PlayerBlock*> next{nullptr};
+};
+PlayerBlock gPlayers;
+
+// The block after block, added when there is none. When two threads add one at the same time, the
+// first wins and the other's is freed unused.
+PlayerBlock& NextBlockOrNew(PlayerBlock& block) {
+  if (PlayerBlock* next = block.next.load()) return *next;
+  auto added = std::make_unique<PlayerBlock>();
+  PlayerBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added.get())) return *added.release();
+  return *expected;
+}
 
 // Compare-exchange claims the first empty slot, so two players constructed on different threads
-// never share one; with all slots taken the player stays unregistered and PlayerOfSong never finds
-// it.
+// never share one.
 void RegisterPlayer(Player* p) {
-  for (auto& slot : gPlayers) {
-    Player* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, p)) return;
+  for (PlayerBlock* block = &gPlayers;; block = &NextBlockOrNew(*block)) {
+    for (auto& slot : block->slots) {
+      Player* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, p)) return;
+    }
   }
 }
 
-// Only the slot holding p is cleared; a player that was never registered leaves the table as it
-// was.
+// Only the slot holding p is cleared; its block stays for later players.
 void UnregisterPlayer(Player* p) {
-  for (auto& slot : gPlayers) {
-    Player* expected = p;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (PlayerBlock* block = &gPlayers; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      Player* expected = p;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
 }
 
@@ -49,6 +68,17 @@
 template <class T>
 T* OrDefault(T* seam, T& fallback) {
   return seam ? seam : &fallback;
+}
+
+// Calls act(player) for each live player of song, in slot order.
+template <class Act>
+void ForEachPlayerOf(const Song& song, Act act) {
+  for (PlayerBlock* block = &gPlayers; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      Player* p = slot.load();
+      if (p && &p->song == &song) act(*p);
+    }
+  }
 }
 
 }  // namespace
@@ -92,27 +122,30 @@
   return *player;
 }
 
-// Linear search by the song's address; if two players share one song, the lower slot wins.
+// Linear search by the song's address; if two players share one song, the earlier slot wins.
 Player* PlayerOfSong(const Song& song) {
-  for (auto& slot : gPlayers) {
-    Player* p = slot.load();
-    if (p && &p->song == &song) return p;
+  for (PlayerBlock* block = &gPlayers; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      Player* p = slot.load();
+      if (p && &p->song == &song) return p;
+    }
   }
   return nullptr;
 }
 
 void InstallPlayback() {
   // The current hooks are copied and only the three note-release hooks are replaced, so hooks set
-  // elsewhere survive; each does nothing when no registered player plays the song.
+  // elsewhere survive; each acts on every live player of the song, since each player has sounding
+  // notes of its own, and does nothing when no player plays the song.
   SongHooks hooks = GetSongHooks();
   hooks.ReleaseTrackNotes = [](Song& song, int track) {
-    if (Player* p = PlayerOfSong(song)) p->output.ReleaseTrackNotes(track);
+    ForEachPlayerOf(song, [track](Player& p) { p.output.ReleaseTrackNotes(track); });
   };
   hooks.ResetTrackChannels = [](Song& song, int track) {
-    if (Player* p = PlayerOfSong(song)) p->output.ResetTrackChannels(track);
+    ForEachPlayerOf(song, [track](Player& p) { p.output.ResetTrackChannels(track); });
   };
   hooks.ReleaseSilencedNotes = [](Song& song) {
-    if (Player* p = PlayerOfSong(song)) p->output.ReleaseSilencedNotes();
+    ForEachPlayerOf(song, [](Player& p) { p.output.ReleaseSilencedNotes(); });
   };
   SetSongHooks(hooks);
 
